Help texts reach the catalogue with the layout of the XML source. A summary, body, action or step that an author wraps over several indented lines keeps those line breaks and the indentation, and so does a wrapped title. Paragraphs written as `<p>` elements run together without even a space, and a `<br/>` disappears.

Wrapped lines should read as one flowing paragraph. Blank lines, `<p>` and `<br/>` should separate text, and lines that start with a dash, asterisk or bullet should stay on their own line. Titles should be a single line. Ids must keep matching as they do now.

Element text in this code goes through `getAllSubText().trim()`. That holds for `childText`, for the items in `textList`, and for a related topic that has no `title` attribute. The call to `trim` only touches the two ends of the string, so everything between the first and the last word arrives as it stands in the document, including the newlines and the indentation of the source.

Take a summary written as "Turn the cutoff", a newline, eight spaces, "down.", a blank line, eight spaces and "Listen.". Today `childText` returns that string with the first newline and both runs of eight spaces still inside. A reader would see a line break in the middle of a sentence, followed by a ragged indent, wherever the author's text editor happened to wrap.

The second weakness comes from how `getAllSubText` joins nested elements: it concatenates their texts with nothing between them. A body of `<p>One.</p><p>Two.</p>` therefore comes out as "One.Two.". An author who uses markup to fix the first problem runs straight into this one, and a `<br/>` contributes no text at all, so it vanishes.

Collapsing each run of whitespace to one space would be the shortest remedy, but it also destroys the blank lines that separate paragraphs and the line breaks between list entries. Those breaks survive today, and I do not want to lose deliberate layout while removing accidental layout. The code has to tell a wrapped line from an intended break.

I therefore model what lies between two words as a `Gap`, ordered from `none` through `space` and `line` to `paragraph`. A small class, `TextFlow`, walks the characters, remembers the widest gap requested since the last visible character, and writes that gap only when the next visible character arrives. Leading and trailing gaps then need no special handling, because a gap is written only between two characters that are both there.

Within plain text, the first newline after a word asks for a space and a further newline asks for a paragraph. Spaces and tabs between the newlines do not reset the count, so a line that holds only indentation still counts as blank. The summary above becomes "Turn the cutoff down.", one blank line, "Listen.", and the `<p>` example becomes "One.", one blank line, "Two.".

List lines need one exception. When a character follows at least one newline, is a dash, an asterisk or a bullet, and has a space after it, the gap widens to `line`. "- one", newline, "- two" therefore keeps its line break. The rule can misjudge a sentence that wraps just before a dash, but that sentence then keeps the break it already has today, so the mistake costs little.

Nested elements are walked recursively instead of being flattened first, because the element names are lost once the text is a single string. A `<p>` asks for a paragraph gap on both sides and a `<br/>` asks for a line gap. Any other element asks for nothing, so a word with inline markup in the middle of it stays one word, just as it does with `getAllSubText`. The recursion follows the nesting of the document, which `BoundedXml.h` limits to sixteen levels by default, so I see no risk to the stack.

Titles are different, since a heading should not contain a line break at all. `TextFlow` takes the widest gap it may write, and titles pass `Gap::space`, so the same walk turns every wider gap into a single space. This covers the `title` attributes of pages, topics and tutorials, and both sources of a `TopicRef` title. The existing precedence stays: a `title` attribute that is present but blank still wins and still gives an empty title.

Ids need care in the other direction. They are compared as whole strings, and `HelpPanel` looks tutorials up by the `tutorial` value of a page, so altering characters inside an id could break a match. `attribute` keeps its plain `trim` and remains the reader for `id` and `tutorial`. Titles get a reader of their own, `titleAttribute`, which keeps the two purposes apart.

I keep a final `trim` on the finished text as well. `TextFlow` treats space, tab, carriage return and newline as separators and copies everything else, while `trim` may recognise further whitespace characters at the ends. With it in place, an action or step made only of whitespace still comes out empty, and the `isNotEmpty` check in `textList` still skips it.

Cost matters because a document can be large. Appending single characters to a `juce::String` has to find the end of the string each time, which grows with the square of the length. A `juce::MemoryOutputStream` knows its size, so each character is cheap and the whole walk stays linear in the length of the text.

Tests should pin down a wrapped summary, a blank line that contains indentation, two `<p>` elements, a `<br/>`, and a dash list with one wrapped entry. They should also cover inline markup inside a word, a title attribute that contains a newline, and a whitespace-only step. A check that an id with an inner double space is still found by that exact id would guard the separation between ids and titles.

One thing still has to be checked outside this code: whether the help panel draws a blank line inside a summary or body the way an author expects. It probably does, because strings with newlines already reach it today. The types of the records stay as they are, so callers only see cleaner strings in the same members.

@@ -2,7 +2,9 @@
  * Fills the catalogue's three lists from one XML help document. A constructor hands the bytes to
  * load, which turns away missing, empty or oversized input, parses the text and passes the root to
  * read. read checks the root tag, then runs readList once per section, with a reader function that
- * turns one element into a record. Every text read is trimmed, and records or topic references
+ * turns one element into a record. Ids are only trimmed; titles are put on one line, and the other
+ * texts are reflowed by TextFlow, so that the line wrapping and indentation of the document do not
+ * show while paragraphs, line breaks and list lines stay apart. Records or topic references
  * without an id are dropped. Each failure is logged and returns early, so the lists stay empty
  * from construction. findPage and findTutorial are linear scans that return the first match.
  */
@@ -21,6 +23,121 @@
     juce::Logger::writeToLog ("learning catalogue: " + message);
 }
 
+// What separates two words of a text, from the narrowest to the widest; TextFlow compares the
+// values, so the order matters.
+enum class Gap
+{
+    none,
+    space,
+    line,
+    paragraph
+};
+
+const char* gapText (Gap gap)
+{
+    switch (gap)
+    {
+        case Gap::none:      return "";
+        case Gap::space:     return " ";
+        case Gap::line:      return "\n";
+        case Gap::paragraph: return "\n\n";
+    }
+
+    return "";
+}
+
+// A list line starts with a dash, an asterisk or a bullet, followed by a space.
+bool isListMarker (juce::juce_wchar character, juce::juce_wchar next)
+{
+    constexpr juce::juce_wchar bullet = 0x2022;
+    return next == ' ' && (character == '-' || character == '*' || character == bullet);
+}
+
+// The gap an element asks for before and after its content. Inline markup asks for none, so a
+// word that is only partly marked up stays one word.
+Gap gapAround (const juce::XmlElement& element)
+{
+    if (element.hasTagName ("p"))
+        return Gap::paragraph;
+
+    return element.hasTagName ("br") ? Gap::line : Gap::none;
+}
+
+// Puts a text together from the content of an element or attribute. A wrapped line continues its
+// paragraph; a blank line starts a new one, and a list line stays on a line of its own. No gap
+// wider than widestGap is written.
+class TextFlow
+{
+public:
+    explicit TextFlow (Gap widestGap) : widest (widestGap) {}
+
+    void appendText (const juce::String& source)
+    {
+        for (auto position = source.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character == '\n')
+            {
+                // The second newline since the last word ends a blank line.
+                ++newlines;
+                widen (newlines > 1 ? Gap::paragraph : Gap::space);
+            }
+            else if (character == ' ' || character == '\t' || character == '\r')
+            {
+                widen (Gap::space);
+            }
+            else
+            {
+                if (newlines > 0 && isListMarker (character, *position))
+                    widen (Gap::line);
+
+                write (character);
+            }
+        }
+    }
+
+    void appendContent (const juce::XmlElement& element)
+    {
+        for (const auto* child : element.getChildIterator())
+        {
+            if (child->isTextElement())
+            {
+                appendText (child->getText());
+                continue;
+            }
+
+            const auto gap = gapAround (*child);
+            widen (gap);
+            appendContent (*child);
+            widen (gap);
+        }
+    }
+
+    // The trim takes off whitespace at the ends that appendText does not treat as a gap.
+    juce::String text() const { return out.toUTF8().trim(); }
+
+private:
+    void widen (Gap least) { pending = juce::jmin (widest, juce::jmax (pending, least)); }
+
+    // The pending gap is written only between two characters, never at the start or the end.
+    void write (juce::juce_wchar character)
+    {
+        if (out.getDataSize() > 0)
+            out << gapText (pending);
+
+        out.appendUTF8Char (character);
+        pending = Gap::none;
+        newlines = 0;
+    }
+
+    // A stream, since appending single characters to a juce::String measures it every time.
+    juce::MemoryOutputStream out;
+    const Gap widest;
+    Gap pending = Gap::none;
+    int newlines = 0; // since the last character written
+};
+
 // A missing attribute gives an empty string, so every id read through here can be tested with
 // isNotEmpty.
 juce::String attribute (const juce::XmlElement& element, const char* name)
@@ -28,11 +145,27 @@
     return element.getStringAttribute (name).trim();
 }
 
-// The whole text of a named child, trimmed; empty when the child is absent.
+// A title on one line. Ids go through attribute instead, which leaves their inner characters alone.
+juce::String titleAttribute (const juce::XmlElement& element)
+{
+    TextFlow flow (Gap::space);
+    flow.appendText (element.getStringAttribute ("title"));
+    return flow.text();
+}
+
+// The whole text of an element, reflowed.
+juce::String elementText (const juce::XmlElement& element, Gap widestGap = Gap::paragraph)
+{
+    TextFlow flow (widestGap);
+    flow.appendContent (element);
+    return flow.text();
+}
+
+// The reflowed text of a named child; empty when the child is absent.
 juce::String childText (const juce::XmlElement& parent, const char* name)
 {
     if (const auto* child = parent.getChildByName (name))
-        return child->getAllSubText().trim();
+        return elementText (*child);
 
     return {};
 }
@@ -45,7 +178,7 @@
 
     if (const auto* list = parent.getChildByName (listName))
         for (const auto* item : list->getChildWithTagNameIterator (itemName))
-            if (auto text = item->getAllSubText().trim(); text.isNotEmpty())
+            if (auto text = elementText (*item); text.isNotEmpty())
                 texts.add (text);
 
     return texts;
@@ -55,7 +188,7 @@
 {
     Page page;
     page.id = attribute (element, "id");
-    page.title = attribute (element, "title");
+    page.title = titleAttribute (element);
     page.summary = childText (element, "summary");
     page.tutorial = attribute (element, "tutorial");
     page.tryThis = textList (element, "tryThis", "action");
@@ -68,8 +201,8 @@
             ref.id = attribute (*topic, "id");
             // A title attribute wins even when it is empty; only a topic without the attribute
             // falls back to its element text.
-            ref.title = topic->hasAttribute ("title") ? attribute (*topic, "title")
-                                                      : topic->getAllSubText().trim();
+            ref.title = topic->hasAttribute ("title") ? titleAttribute (*topic)
+                                                      : elementText (*topic, Gap::space);
 
             // References without an id are dropped, since nothing could be looked up from them.
             if (ref.id.isNotEmpty())
@@ -84,14 +217,14 @@
 {
     // The braces fill Topic in member order, so id, title and body must stay in this order here
     // and in the struct.
-    return { attribute (element, "id"), attribute (element, "title"), childText (element, "body") };
+    return { attribute (element, "id"), titleAttribute (element), childText (element, "body") };
 }
 
 Tutorial readTutorial (const juce::XmlElement& element)
 {
     Tutorial tutorial;
     tutorial.id = attribute (element, "id");
-    tutorial.title = attribute (element, "title");
+    tutorial.title = titleAttribute (element);
     tutorial.summary = childText (element, "summary");
     tutorial.steps = textList (element, "steps", "step");
     return tutorial;
